Inflating spends more steps on reading its input than it needs to. Each read tops the bit buffer up by only the byte or two it wants, and a code longer than the look-up table covers is fetched again one bit at a time. Short codes go the same slow way when fewer than nine bits of data are left. Picture data passes through this path constantly, so symbols should be decoded from input that is taken in larger batches. Output bytes, return codes, handling of truncated streams and the positions of stored blocks and checksums must stay exactly as they are.

The cost I want to remove sits in the bit reader. `bits` loads single bytes until it holds the n bits it was asked for, and `decodeSymbol` has a loop of its own that loads bytes until `kInflateFastBits` bits are held. Both stop at the first byte that satisfies them, so the buffer is nearly empty again after one symbol and the next call has to test and load once more.

The second cost is the slow path. When the look-up entry is zero, `decodeSymbol` calls `bits(in, 1)` once per bit of the code. Each of those calls tests the count, shifts the buffer, writes both fields back and returns, and then the caller tests `ended`. For a 12-bit code that makes twelve calls, although most of those bits are already in the buffer when the look-up fails.

The third cost only shows near the end of the data. The look-up is guarded by `in->count >= kInflateFastBits`, so a 7-bit code with exactly seven bits left is walked bit by bit, even though the table could name it. This matters little for a long stream, but it is an unnecessary special case and it disappears with the same change.

I widen `buffer` to 64 bits and give the file one function, `refill`, that tops it up. While at least eight bytes remain, `refill` assembles them into one value, keeps the `(63 - count) / 8` bytes that fit and shifts them in above the held bits. Otherwise it falls back to a byte loop. Both ways end with 56 to 63 bits held, unless the data runs out first. Compilers can usually turn the eight-byte assembly into a single load, and the expression does not depend on the byte order of the machine.

The figure 56 is what makes 64 bits worthwhile. After its length symbol, a copy needs at most 5 extra length bits, a 15-bit distance code and 13 extra distance bits, which is 33. A 32-bit buffer filled in whole bytes can only promise 25 bits, so it would still need a refill in the middle of a copy. With 56 bits, one refill before the extra length bits covers the rest of the copy, and a `static_assert` ties the two numbers together.

I considered raising `kInflateFastBits` so that fewer codes reach the slow path. That constant probably also sizes the table in `HuffmanCode`, so it would change a structure that other code holds, and it would make every table more expensive to build. A separate loop for the middle of the stream and another for its last bytes would also work, but then every range check would exist twice. One loop that is correct in both situations is easier to keep right.

The symbol decoder splits in two. `takeSymbol` works only on the bits already in the buffer, and `decodeSymbol` keeps its name and meaning by refilling when fewer than `kMaxBits` bits are held and then calling `takeSymbol`. The literal loop and the code-description reader can go on calling `decodeSymbol`. Only the distance symbol calls `takeSymbol` directly, because the refill just before it has already loaded whatever the data can give.

Dropping the nine-bit guard needs care. Bits above `count` are always zero, because `refill` masks off the bytes it does not take and the right shifts bring in zeros. A look-up near the end may therefore match a code that is partly made of those zeros. I accept an entry only if its length is at most `count`. Otherwise the slow path runs, finds no complete code among the real bits and reports the end of the data.

Take a code in which seven zero bits stand for symbol 256, with seven zero bits left and no more data. Today the guard fails, the slow path makes seven calls and returns 256. With the new lines the look-up finds length 7, which is not above `count`, and returns 256 at once with `count` at 0. With only four zero bits left, today's fifth call to `bits` sets `ended` and the result is -1. The new look-up also finds length 7, rejects it because 7 is above 4, and the walk stops at length 5 with `ended` set and -1 returned.

Reading further ahead also affects `alignToByte`, which has to give unread bytes back before a stored block or the checksum. Its arithmetic already handles any count, since it subtracts `count / 8` from `pos`. Suppose a block header starts at `pos` 2 with plenty of data behind it. Today one byte is loaded, 5 bits remain after the three header bits, nothing is returned and `pos` is 3. With the new lines seven bytes are loaded, `pos` becomes 9 and 53 bits remain, so six bytes go back and `pos` is 3 again. I only change the example in that comment, because a count of 43 now describes a typical case better than 11.

The failure order in a copy must not shift. If the extra length bits are missing, `bits` sets `ended` and returns 0, and the test after the distance symbol still yields `kInflateNeedInput`, whatever that symbol turned out to be. `ended` is never cleared, so a later, smaller read that happens to succeed cannot hide an earlier shortage. A pattern that is in no code still gives -2, but only if fifteen real bits are there to prove it. With fewer bits the answer is -1, as it is now.

On failure the slow path leaves `buffer` and `count` untouched, because it walks a local copy and stores it back only when a code is found. Today the bits are consumed along the way. In the copy path both failures return immediately, so this difference does not reach the output.

The stream reader compares the results of `inflatePayload` and `inflateFrame` with `kInflateDone`, and the unit tests also look at the individual codes of `inflateFrame`, including one for a description cut to a single byte. Such a description fails on its second 5-bit read both before and after, because eight bits cover only one such read. No signature changes, so these callers and the benchmark compile as they are.

A test should pin down equality rather than speed. I would inflate a stream that mixes copies, literals and a stored block that follows a coded one, then cut it at every length and compare the return code and `produced` with the values of today's decoder. Codes of 10 to 15 bits deserve a case of their own, because they are the ones that take the rewritten walk. A stream whose last code ends just before the checksum would cover the bytes that have to be given back.

@@ -12,39 +12,70 @@
 // the bit-by-bit decoding loop.
 constexpr int kMaxBits = 15;
 
-// Bits enter buffer lowest first, and count says how many of them are still unread; once ended is
-// set, callers treat the stream as cut short.
+// Most bits a copy can take after its length symbol: 5 extra length bits, a distance code and 13
+// extra distance bits.
+constexpr int kMaxCopyBits = 5 + kMaxBits + 13;
+
+// A refill leaves at least this many bits in the buffer unless the data runs out first.
+constexpr int kRefillBits = 56;
+static_assert(kMaxCopyBits <= kRefillBits, "one refill has to cover the rest of a copy");
+
+// Bits enter buffer lowest first, and count (at most 63) says how many of them are still unread;
+// the bits of buffer above count are zero. Once ended is set, callers treat the stream as cut
+// short.
 struct BitInput {
     const uint8_t* data;
     size_t length;
     size_t pos;
-    uint32_t buffer;
+    uint64_t buffer;
     int count;
     bool ended;  // a read went past the data
 };
 
-// Tops the buffer up a whole byte at a time and hands back its lowest n bits. Example: with count
-// 3 and n 5, one byte is shifted in above the 3 held bits, the low 5 of the 11 are returned and 6
-// stay. When the data runs out it sets ended and returns 0.
+// Tops the buffer up to kRefillBits bits or more, in whole bytes, or to the end of the data.
+// Example: with count 3 and plenty of data, seven bytes are shifted in above the 3 held bits and
+// count becomes 59.
+void refill(BitInput* in) {
+    if (in->length - in->pos >= 8) {
+        const uint8_t* p = in->data + in->pos;
+        uint64_t next = 0;
+        for (int i = 0; i < 8; ++i) next |= static_cast<uint64_t>(p[i]) << (8 * i);
+        // Only the bytes that fit are kept, so the bits above the new count stay zero.
+        const int taken = (63 - in->count) / 8;
+        next &= (uint64_t{1} << (8 * taken)) - 1;
+        in->buffer |= next << in->count;
+        in->pos += static_cast<size_t>(taken);
+        in->count += 8 * taken;
+        return;
+    }
+    // The last bytes of the data go in one at a time.
+    while (in->count < kRefillBits && in->pos < in->length) {
+        in->buffer |= static_cast<uint64_t>(in->data[in->pos++]) << in->count;
+        in->count += 8;
+    }
+}
+
+// Hands back the lowest n bits of the buffer and drops them, after a refill if fewer are held.
+// Example: with count 59 and n 5, the low 5 bits are returned and 54 stay. When the data has fewer
+// than n bits left it sets ended and returns 0.
 uint32_t bits(BitInput* in, int n) {
-    uint32_t v = in->buffer;
-    while (in->count < n) {
-        if (in->pos >= in->length) {
+    if (in->count < n) {
+        refill(in);
+        if (in->count < n) {
             in->ended = true;
             return 0;
         }
-        v |= static_cast<uint32_t>(in->data[in->pos++]) << in->count;
-        in->count += 8;
-    }
-    in->buffer = v >> n;
+    }
+    const uint32_t v = static_cast<uint32_t>(in->buffer) & ((1u << n) - 1);
+    in->buffer >>= n;
     in->count -= n;
-    return v & ((1u << n) - 1);
+    return v;
 }
 
 // Drops the rest of the current byte; whole bytes read ahead go back to the input.
 void alignToByte(BitInput* in) {
-    // Example: count 11 means one whole byte sits unread in the buffer, so pos steps back one; the
-    // 3 leftover bits of the partly read byte are dropped.
+    // Example: count 43 means five whole bytes sit unread in the buffer, so pos steps back five;
+    // the 3 leftover bits of the partly read byte are dropped.
     in->pos -= static_cast<size_t>(in->count / 8);
     in->buffer = 0;
     in->count = 0;
@@ -95,40 +126,50 @@
     return left;
 }
 
-// One symbol, -1 past the data, -2 for a code not in the table.
-int decodeSymbol(BitInput* in, const HuffmanCode* h) {
-    // Fast path: the next bits are at hand and name a short code.
-    while (in->count < kInflateFastBits && in->pos < in->length) {
-        in->buffer |= static_cast<uint32_t>(in->data[in->pos++]) << in->count;
-        in->count += 8;
-    }
-    // Near the end of the data fewer than kInflateFastBits bits may be left; those symbols go
-    // through the slow path.
-    if (in->count >= kInflateFastBits) {
-        const uint16_t entry = h->fast[in->buffer & ((1u << kInflateFastBits) - 1)];
-        // A zero entry marks a bit pattern that only begins a longer code.
-        if (entry != 0) {
-            const int len = entry >> 9;
-            in->buffer >>= len;
-            in->count -= len;
-            return entry & 0x1FF;
-        }
-    }
+// One symbol from the bits already in the buffer, -1 when they end before a code does, -2 for a
+// code not in the table. The caller has refilled, so bits that run short mean the data has ended.
+int takeSymbol(BitInput* in, const HuffmanCode* h) {
+    // Fast path: a zero entry marks a bit pattern that names no short code.
+    const uint16_t entry = h->fast[in->buffer & ((1u << kInflateFastBits) - 1)];
+    const int shortLen = entry >> 9;
+    // Near the end of the data the look-up may include zeros from above count, so the entry only
+    // holds when its whole code has really been read.
+    if (entry != 0 && shortLen <= in->count) {
+        in->buffer >>= shortLen;
+        in->count -= shortLen;
+        return entry & 0x1FF;
+    }
+    // Slow path: walks a copy of the buffer and stores it back once a code is found.
+    uint64_t rest = in->buffer;
     // code holds the bits read so far, first bit highest; first is the first canonical code of
     // length len and index is that code's position in symbol.
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
-        code |= static_cast<int>(bits(in, 1));
-        if (in->ended) return -1;
+        if (len > in->count) {
+            in->ended = true;
+            return -1;
+        }
+        code |= static_cast<int>(rest & 1);
+        rest >>= 1;
         int count = h->count[len];
         // The code belongs to this length exactly when it lies in first to first + count - 1.
-        if (code - count < first) return h->symbol[index + (code - first)];
+        if (code - count < first) {
+            in->buffer = rest;
+            in->count -= len;
+            return h->symbol[index + (code - first)];
+        }
         index += count;
         first += count;
         first <<= 1;
         code <<= 1;
     }
     return -2;
+}
+
+// takeSymbol with a refill first whenever the buffer could end inside the longest code.
+int decodeSymbol(BitInput* in, const HuffmanCode* h) {
+    if (in->count < kMaxBits) refill(in);
+    return takeSymbol(in, h);
 }
 
 // Reads the code counts, then 3-bit lengths for the code-length code in kOrder order, then the
@@ -219,9 +260,12 @@
         // Catches symbols 286 and 287, which the fixed code can produce but which stand for no
         // length.
         if (symbol >= 29) return kInflateDataError;
+        // One refill covers everything that is left of the copy: the extra length bits, the
+        // distance code and the extra distance bits.
+        if (in->count < kMaxCopyBits) refill(in);
         // Example: symbol 265 gives index 8, base 11 and one extra bit, so the length is 11 or 12.
         size_t len = kLengthBase[symbol] + bits(in, kLengthExtra[symbol]);
-        int dsym = decodeSymbol(in, distances);
+        int dsym = takeSymbol(in, distances);
         if (dsym == -1 || in->ended) return kInflateNeedInput;
         if (dsym < 0 || dsym >= 30) return kInflateDataError;
         size_t dist = kDistanceBase[dsym] + bits(in, kDistanceExtra[dsym]);
